When an uninstall cannot take out some of a package's files, its record stays so that a later uninstall can try again, but that record forgets every folder the package made. Once the later uninstall gets the files out, nothing remembers the folders that held them, and they stay behind empty in the library.

A package that is only partly removed should go on naming the folders it made that still hold its leftover files, parents first, unless another installed package has taken the folder over. Folders without leftover files need not be remembered, and complete uninstalls should behave as they do now.

The gap is in what happens to `folders` when a removal is only partial. If `outcome.notRemoved` is not empty, `planUninstall` trims the package's record to the files named there and then calls `kept.folders.clear()`. The comment above it says that the folders go with the files. That holds for the present run, because each folder without a holder gets a `removeEmptyFolder` step. It does not help the next run, because folder removal is planned by walking `package.folders`, and the trimmed record has none left to walk.

A concrete case shows it. A package has the folders `["docs", "tools", "tools/brushes"]`, no other package writes below them, and `tools/brushes/round.dat` ends up in `notRemoved`. Today all three folders are queued for removal when empty, but `tools` and `tools/brushes` still hold the file, so they should survive. The record is then written with one file and `folders` equal to `[]`. When a second uninstall succeeds in taking out `round.dat`, the folder loop runs zero times, and both folders stay on disk with no record that knows who made them.

With the new behaviour the same input leaves `folders` equal to `["tools", "tools/brushes"]`. `docs` holds no leftover file, so it is not remembered. The second uninstall walks the two remaining folders, deeper one first, and queues both for removal. If `round.dat` comes out that time, `notRemoved` is empty and the record is dropped as usual.

The simplest alternative is to leave `kept.folders` untouched. I reject it because the record would then claim folders that the package has no more business with, such as `docs` above, which might by then contain only something of the user's. It would also go on claiming folders that have just been handed to another package. The folders worth remembering are exactly those that lie above a path in `notRemoved` and that have no other holder.

The folder loop is the natural place to decide this, since it already asks `laterHolderOf` about each folder. When a holder exists, the folder goes to that holder's record and the trimmed record does not name it. This loses nothing: if the holder is uninstalled first, the same loop runs for it, and the partly removed package can be found as a holder in turn because its record still lists a file below the folder. That relies on the leftover file counting as written and on the record being read whole, which are the conditions `laterHolderOf` puts on any package.

I keep the `removeEmptyFolder` step even for a folder that the record goes on naming. A file can probably land in `notRemoved` because its earlier version is lost while nothing stands at its path, and then the folder may really be empty. Today that folder is removed, and skipping the step would be a regression. The step acts only on an empty folder, so it does no harm when the leftover file is still there. If the folder does go now, the later uninstall queues a step for a folder that no longer exists, and journal steps are skipped when they are already done.

Order matters because a record lists its folders parents first, and the loop relies on that to visit deeper folders before shallow ones. The loop runs backwards, so appending would give `["tools/brushes", "tools"]`, and the next uninstall would try `tools` while `tools/brushes` was still inside it. Prepending each retained folder restores the order of the package's own list without another sort.

Two places now need to know whether a path lies below a folder, so I want a single definition of that. `laterHolderOf` builds a prefix with a trailing slash today. A small `liesBelow` helper can compare the start of the path and then the character right after it. For the folder `a/b` and the path `a/bc/x`, the prefix test fails because the path does not start with `a/b/`, and the helper fails because the character at index 3 is `c`. For `a/b/x` both succeed, and for `a/b` itself both fail, so the choice of holder does not change.

Nothing else should have to move. The signature of `planUninstall` stays as it is, so its caller compiles unchanged, and the record format already has a list of folders, so an older trimmed record with an empty list still reads the same way. Such a record does not get its folders back, since the information is gone. I still want to check whether anything that reinstalls over a partly removed package assumes that its record names no folders, though a record with folders is the normal case for every installed package.

Tests should pin down the record after a partial uninstall: nested folders above a leftover file are kept in parent-first order, and a sibling folder without one is absent. A second test should let the retry succeed and check that both folders are queued, the deeper one first, and that the record is dropped. A third should add another package with a file below the same folder and check that the folder appears in that package's record and not in the trimmed one. A folder named like the start of a sibling, such as `a/b` beside `a/bc`, is worth including in the first test.

@@ -2,8 +2,8 @@
  * Plans the removal of one package into a LibraryChange. Each of its files goes through
  * LayerRemoval. Each recorded folder is then either queued for removal when empty or handed to a
  * later package of the same root that wrote below it. The package's record is then dropped, or
- * trimmed to the files that could not be removed, and every record the history edited is written
- * before layers.dropUnnamed finishes.
+ * trimmed to the files that could not be removed and the folders above them that no other package
+ * took over. Every record the history edited is written before layers.dropUnnamed finishes.
  */
 #include "install/PackageRemoval.h"
 
@@ -17,21 +17,32 @@
 
 namespace {
 
+// Whether `path` lies below `folder`, at any depth. Asking for the "/" right after the folder's
+// name keeps folder "a/b" from matching "a/bc/x".
+bool liesBelow(const QString& path, const QString& folder) {
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether any of the record paths `paths` lies below `folder`.
+bool holdsAnyOf(const QString& folder, const QStringList& paths) {
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&](const QString& path) { return liesBelow(path, folder); });
+}
+
 // The latest other package of the same root with a file below `folder`.
 QString laterHolderOf(const QString& folder, const Manifest& package,
                       const std::vector<Manifest>& manifests, const VersionHistory& history) {
-    // The trailing "/" keeps folder "a/b" from matching "a/bc/x". Manifests are scanned back to
-    // front using each package's current version from history, so the first match is the last in
-    // manifests order. The package itself, other roots and packages that are not whole are
-    // skipped.
-    const QString prefix = folder + QLatin1Char('/');
+    // Manifests are scanned back to front using each package's current version from history, so
+    // the first match is the last in manifests order. The package itself, other roots and packages
+    // that are not whole are skipped.
     for (auto other = manifests.rbegin(); other != manifests.rend(); ++other) {
         const Manifest* current = history.package(other->archive);
         if (!current || current->archive == package.archive || current->root != package.root ||
             !current->whole)
             continue;
         for (const Manifest::File& file : current->files) {
-            if (file.written() && file.path.startsWith(prefix))
+            if (file.written() && liesBelow(file.path, folder))
                 return current->archive;
         }
     }
@@ -48,11 +59,19 @@
         if (Status removed = layers.remove(package, file, outcome); !removed)
             return removed;
     }
+    // The folders without another holder that still hold a file of notRemoved: the package's
+    // trimmed record goes on naming them.
+    QStringList retained;
     // Going backwards visits deeper folders first when the list runs shallowest first, which is
     // the order the sort below keeps for the lists it edits.
     for (auto folder = package.folders.crbegin(); folder != package.folders.crend(); ++folder) {
         const QString holder = laterHolderOf(*folder, package, manifests, history);
         if (holder.isEmpty()) {
+            // Prepending undoes the backward walk, so retained runs in the record's own order. The
+            // removal is queued for a retained folder too: it only takes an empty folder, and a
+            // file of notRemoved may already be missing from the disk.
+            if (holdsAnyOf(*folder, outcome.notRemoved))
+                retained.prepend(*folder);
             change.removeEmptyFolder({package.destination, *folder});
             continue;
         }
@@ -69,18 +88,18 @@
         }
     }
     // A package whose files were all removed loses its record entirely. Otherwise its record keeps
-    // only the paths listed in notRemoved.
+    // only the paths listed in notRemoved and the folders in retained.
     if (outcome.notRemoved.isEmpty()) {
         history.dropPackage(package.archive);
         change.dropRecord(package.archive);
     } else {
-        // It keeps what it could not give back, and no folder: those go
-        // with the files.
+        // It keeps what it could not give back, and the folders that hold it: a later uninstall
+        // that gets those files out then removes the folders as well, once they are empty.
         Manifest& kept = history.editPackage(package.archive);
         std::erase_if(kept.files, [&](const Manifest::File& file) {
             return !outcome.notRemoved.contains(file.path);
         });
-        kept.folders.clear();
+        kept.folders = retained;
     }
     // This writes holders' edited records as well as the package's own; the first write that fails
     // ends the plan.
